The refresh tests leave parts of the scan behaviour unproven. The window's refresh signal and the controller's slot are used only while a scan is already running, where the expected outcome is that nothing happens, so a broken connection would go unnoticed. Please check that the refresh button, the window signal, the slot and a camera notification each start a scan that the window shows as running. Also check that a request is served after earlier ones were dropped, that a new scan replaces the cameras shown before, and that destroying the controller during a scan waits for that scan before the SDK shuts down.

The weakness I want to fix is in requestDuringAScanIsDropped. It clicks the refresh button, emits requestRefreshCameras from the window and invokes refreshCameras on the controller, all while the gate holds the first scan. It then expects scans() to be 1. That is the right expectation for dropping, but it is also what the test would see if the window signal were connected to nothing.

A concrete case shows this. Suppose the connection from requestRefreshCameras to the controller is lost. Today the click starts one scan, the emitted signal has no effect, the slot call is dropped, and scans() is 1, so the test passes. The test cannot distinguish a request that was refused from a request that never arrived. The signal and the slot need a test in which they are the only request and a scan has to follow.

The natural place for that is windowShowsThatAScanIsRunning. It already holds the scan at the gate, waits for its arrival, and checks the placeholder rows, the selected placeholder and the disabled button. At present it starts the scan only with refreshButton()->click(). Nothing in the checks that follow depends on the button having been the cause, so I can make the test data-driven with one row for each way of asking. With the lost connection from the example, the row for the window signal fails at gate.waitForArrival(), because no scan reaches the gate within its bound of 10 seconds.

I considered writing a small separate test for the signal and another for the slot that only compare the final rows. That would prove that a scan happens, but not that the window is put into its scanning state whichever way the scan began. It would also repeat the same set-up several times. The data table gives stronger checks with less code, and the name of a failing row says which way is broken.

The four ways need a type for the data column. An enumeration inside the test class, declared with Q_ENUM, is known to Qt's meta-type system, so addColumn and QFETCH accept it without a further declaration. A column of callables would also be possible, but they would need access to m_controller, which init() creates afresh for each row. A private member function that switches over the enumeration reads the current controller at the moment of the request.

The camera notification differs from the other three. The scripted SDK calls its observers on other threads and blocks until they have returned, so the controller's reaction is still waiting in the event queue of the GUI thread when reportCamera() returns. If the test went straight on to gate.waitForArrival(), the GUI thread would block and the scan could not start. The helper therefore processes the queued events after the notification. The button, the signal and the slot act on the calling thread, so I expect them to need no such step.

The slot call keeps its present form, QMetaObject::invokeMethod wrapped in QVERIFY, and moves into the helper. Calling refreshCameras() directly would compile as well, but the existing check also proves that the method can be invoked by name, and I do not want to lose that. A QVERIFY that fails inside the helper returns only from the helper, but it still marks the test as failed.

requestDuringAScanIsDropped then uses the same helper for its two extra requests. I also want it to go one step further. A dropped request could leave the controller in a state that refuses everything afterwards, and the present test ends before that would show. After the check for one scan, another click has to bring scans() to 2. I wait for the button to be enabled again before I compare, because the intercept refers to the local gate and the second scan must have finished before the gate is destroyed.

The next gap is the content of the table over two scans. The gated test begins with an empty table, so its placeholder check cannot tell whether cameras from an earlier scan are hidden. I add a case that first scans a and b, then changes the script to b and c and holds the second scan. While that scan is held, the rows must equal scanningRows, and after it they must be "|model|b" and "|model|c". If the controller only appended what it finds, a would still be there, and the test would fail.

I leave the selection out of that case. The placeholder of a first scan is selected because its ID and the ID of the empty selection are both empty, as the comment in the gated test explains. Whether this also holds when a camera was selected before the scan depends on what the controller does at the start of a scan, which would still have to be checked, and this test does not need it.

The last gap is destruction. The destructor of ApplicationController is documented to wait for a running scan and then to shut the SDK down. That order matters, because otherwise the scan thread would go on calling an SDK that has been shut down and might report to objects that no longer exist. cleanup() destroys the controller after every test, but a test that passes has normally finished its scan by then, so the waiting is hardly exercised.

Testing this needs a second thread, because the destructor is supposed to block the GUI thread, which therefore cannot open the gate itself. A task started with std::async sleeps for 100 ms, sets an atomic flag and opens the gate. After m_controller.reset() returns, the flag must be true. A destructor that does not wait would normally return long before the 100 ms have passed and find the flag false. The flag is set before the gate opens, so a correct destructor cannot return too early for the check, however slowly the threads run.

The flag alone does not prove the order of waiting and shutting down. A destructor that first called Shutdown() and then waited would pass it. For this reason the script contains camera a, whose data the scan probably still reads after the gate has opened, and the last recorded call has to be Function::Shutdown. With the wrong order, the calls for camera a would follow Shutdown in the record. The later reset in cleanup() then acts on an empty pointer, which is harmless.

The local objects of this test have to be declared in the right order. The future is declared last, so its destructor waits for the task before the flag and the gate go away, even if a check returns early. The new code needs the header for std::atomic, and the comment at the top should mention destruction among the things that the gates make checkable. No expectation that exists today is removed or weakened.

@@ -4,12 +4,13 @@
  * notifications, but not interface changes. Each test gets a freshly reset scripted SDK and a new
  * controller from init(). It then scripts cameras or an intercept hook and waits with QTRY macros
  * until the refresh button is enabled again, which marks the end of a scan. Gates pause the scan
- * thread at a chosen SDK call, so the window during a scan and requests arriving meanwhile can be
- * checked.
+ * thread at a chosen SDK call, so the window during a scan, requests arriving meanwhile and the
+ * destruction of the controller during a scan can be checked.
  */
 #include "tests/app/ControllerTest.h"
 #include "tests/support/MessageLog.h"
 
+#include <atomic>
 #include <future>
 #include <stdexcept>
 
@@ -51,6 +52,17 @@
 class TestRefresh : public QObject
 {
     Q_OBJECT
+
+public:
+    /// The ways to ask the controller for a scan.
+    enum class Trigger
+    {
+        Button,
+        WindowSignal,
+        ControllerSlot,
+        CameraNotification
+    };
+    Q_ENUM(Trigger)
 
 private slots:
     void initTestCase() { QCoreApplication::installTranslator(&m_translator); }
@@ -59,6 +71,7 @@
     // the script.
     void cleanup() { m_controller.reset(); }
 
+    void windowShowsThatAScanIsRunning_data();
     void windowShowsThatAScanIsRunning();
     void finishedScanShowsTheCamerasInOrder();
     void exceptionDuringAScanIsLoggedAsAWarning_data();
@@ -71,7 +84,12 @@
     void interfaceChangeStartsNoScan();
     void observersShareOneMutex();
 
+    void nextScanReplacesTheShownCameras();
+    void destructionWaitsForARunningScan();
+
 private:
+    void requestScan(Trigger trigger);
+
     MarkingTranslator m_translator;
     std::unique_ptr<ApplicationController> m_controller;
 };
@@ -86,14 +104,45 @@
     mainWindow()->show();
 }
 
+// Asks for a scan in the given way. When the function returns, the GUI thread has handled the request.
+void TestRefresh::requestScan(Trigger trigger)
+{
+    switch (trigger) {
+    case Trigger::Button:
+        refreshButton()->click();
+        return;
+    case Trigger::WindowSignal:
+        emit mainWindow()->requestRefreshCameras();
+        return;
+    case Trigger::ControllerSlot:
+        // The controller lives on this thread, so invokeMethod calls the slot directly.
+        QVERIFY(QMetaObject::invokeMethod(m_controller.get(), "refreshCameras"));
+        return;
+    case Trigger::CameraNotification:
+        reportCamera("a");
+        processQueuedEvents(); // The observer runs on another thread, so its signal is queued.
+        return;
+    }
+}
+
+void TestRefresh::windowShowsThatAScanIsRunning_data()
+{
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("refresh button") << Trigger::Button;
+    QTest::newRow("window signal") << Trigger::WindowSignal;
+    QTest::newRow("controller slot") << Trigger::ControllerSlot;
+    QTest::newRow("camera notification") << Trigger::CameraNotification;
+}
+
 void TestRefresh::windowShowsThatAScanIsRunning()
 {
+    QFETCH(Trigger, trigger);
     // The gate holds the scan thread so the window's scanning state can be seen before the scan
     // ends.
     CvxScripted::Gate gate;
     holdScansAt(gate);
     QVERIFY(refreshButton()->isEnabled());
-    refreshButton()->click();
+    requestScan(trigger);
     QVERIFY(gate.waitForArrival());
     // Delivers the signals queued by the scan thread so the table shows the placeholder rows.
     processQueuedEvents();
@@ -163,16 +212,20 @@
     CvxScripted::Gate gate;
     holdScansAt(gate);
     refreshButton()->click();
-    emit mainWindow()->requestRefreshCameras();
-    // Both requests arrive while the gate holds the first scan; the controller lives on this
-    // thread, so invokeMethod calls the slot directly.
-    QVERIFY(QMetaObject::invokeMethod(m_controller.get(), "refreshCameras"));
+    // Both requests arrive while the gate holds the first scan.
+    requestScan(Trigger::WindowSignal);
+    requestScan(Trigger::ControllerSlot);
     gate.open();
     QTRY_VERIFY(refreshButton()->isEnabled());
     // Flushes anything a dropped request might have queued, so the count of one is final.
     processQueuedEvents();
     QVERIFY(refreshButton()->isEnabled());
     QCOMPARE(scans(), 1); // Intended: requests during a scan are not queued.
+
+    // The dropped requests do not prevent the next one from starting a scan.
+    refreshButton()->click();
+    QTRY_VERIFY(refreshButton()->isEnabled());
+    QCOMPARE(scans(), 2);
 }
 
 void TestRefresh::selectionIsClearedByEveryScan()
@@ -257,5 +310,45 @@
     QVERIFY(iface.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
 }
 
+void TestRefresh::nextScanReplacesTheShownCameras()
+{
+    script().cameras = {cameraRecord("a"), cameraRecord("b")};
+    refreshButton()->click();
+    QTRY_VERIFY(refreshButton()->isEnabled());
+    QCOMPARE(rows(), (QStringList{"|model|a"_s, "|model|b"_s}));
+
+    // Camera a is gone and camera c is new when the second scan reads the list.
+    script().cameras = {cameraRecord("b"), cameraRecord("c")};
+    CvxScripted::Gate gate;
+    holdScansAt(gate);
+    refreshButton()->click();
+    QVERIFY(gate.waitForArrival());
+    processQueuedEvents();
+    QCOMPARE(rows(), scanningRows); // The earlier cameras are hidden during the scan.
+    gate.open();
+    QTRY_VERIFY(refreshButton()->isEnabled());
+    QCOMPARE(rows(), (QStringList{"|model|b"_s, "|model|c"_s}));
+}
+
+void TestRefresh::destructionWaitsForARunningScan()
+{
+    CvxScripted::Gate gate;
+    script().cameras = {cameraRecord("a")};
+    holdScansAt(gate);
+    refreshButton()->click();
+    QVERIFY(gate.waitForArrival());
+    // The destructor blocks this thread, so another thread has to open the gate.
+    std::atomic<bool> isReleased{false};
+    const auto opener = std::async(std::launch::async, [&gate, &isReleased] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        isReleased = true;
+        gate.open();
+    });
+    m_controller.reset();
+    QVERIFY(isReleased.load());
+    // A shutdown before the end of the scan would be followed by the scan's calls for camera a.
+    QVERIFY(CvxScripted::calls().back().function == Function::Shutdown);
+}
+
 QTEST_MAIN(TestRefresh)
 #include "TestRefresh.moc"
